The expected texts in the project changes tests are hard to read and to keep right. The long explanation of the predecessor form is spelled out in full in five rows of the refusal table. The outcome of an entry that is accepted without changing anything is written by hand in three tests. Two refusal rows are traced by the same typed text, "2", so a failure does not say which one broke. Please make these tables readable and their failures distinguishable. Also cover an actual start time that really changes and a lead that is too long.

The tables in these tests are mostly expected text: what the user is told, what a cell shows, and a one-line summary of what a change did. They are only useful if a reader can check a row at a glance and if a failing row identifies itself. In several places neither holds today.

The worst place is the table of refused predecessor lists. When an item cannot be read, the message quotes the item and then explains the whole form a list may take, with the link types and an example. Five rows repeat that full explanation, and only the quoted item differs. The part that matters, whether "1,4XY" is answered with “4XY” and not with the whole list, is lost in a line several times wider than its neighbours.

There is a maintenance cost as well. If the wording of the explanation is ever revised, five literals have to change in step, and a slip in one of them looks like a fault in that case. I want the wording to stand once and take the item as its argument, so a row reads as the typed list, the edited task and the item complained about.

Two shorter messages also occur more than once: the one for a task that does not exist, for 99, 0 and 20, and the one for a task that already comes after the edited one, twice for 4. They get the same treatment, with the number as the argument. The messages for the task itself, its parent and its subtask appear once each, so I leave them as literals; a helper for a single use would only hide the text.

The helpers must not weaken the checks. They contain the complete expected Chinese text, written out in the test, and they do not borrow anything from the code under test. For "20+2" the row now holds the literal “20+2”不是前置任务 followed by the explanation. Under the new lines the helper called with "20+2" builds the same characters, so the comparison against the alert stays exact.

The second problem in that table is the trace. The loop traces c.typed, and two rows type "2": one edits task 2 itself, the other edits task 3, whose parent is task 2. If either failed, the trace would read 2 in both cases. The new rows carry a name, and the trace joins it to the typed text, giving `the task itself: "2"` and `the parent task: "2"`. I keep the typed text in the trace because it is the quickest way back to the input.

The summary line has a similar weakness. The constants `marked` and `untouched` name two of three outcomes, and the comment above `untouched` says that the third is written out where it is needed. That third line, clean with an empty title and one recalculation, is spelled by hand in the text commit test, in the resources table and, with a second recalculation appended, in the day settings test. It describes a distinct result and deserves a name like the other two.

I call it `accepted`, because the entry was taken even though no value changed. It stands between `marked` and `untouched`, so the three lines can be compared directly. The day settings test then expects `accepted + ", recalculation"`, which evaluates to the same string as the present literal and says more plainly that two calls asked for one recalculation each.

In the text commit table, eight rows repeat "old | 2 | - 0.5 0.75", although the constant `unchanged` holds precisely that value and the outcome check compares against it. Using the constant in those rows shows which commits are supposed to have no effect. It also prevents a mistyped copy from silently selecting the `marked` expectation. The member `fields` has to become a std::string for this. With a const char* I would need `unchanged.c_str()` in every such row, which is noisier for no gain.

Reading that table this way exposes a gap. The row called "actual start time" commits "0.5" while the field already holds 0.5, so it expects no change. The only row that alters this field is the one that clears it to 0. A commit that ignored a typed actual start time would therefore pass both. The existing row keeps its input and gets a name that says it sets the present value, and a new row commits "0.25".

For that new row the expected fields are "old | 2 | - 0.25 0.75" and the outcome is `marked`. The planned start time row already takes 0.25 through the same kind of commit, so the expectation follows an established case. The value differs from the starting 0.5 and from the fallback 0, which means neither an ignored entry nor a fallback can be mistaken for a correct write.

The refusal table has a matching gap on the negative side. It has a lag of 2000000 days after "1SS+", but no lead of that size. The header for predecessor links states that a lag beyond a million working days either way is refused when typed, so "1SS-2000000" has to be answered with the same explanation, quoting that item. A comparison that forgot the sign would accept it, and the present rows would not notice.

I considered changing how the outcome summary is built, for example by appending the alerts to it. That would touch every expectation and would assert silence in cases where I have not confirmed it, so it is not worth mixing in here. I also leave the order of the rows alone, since the comment above the refusal table explains some of them by their typed text and remains true.

What should be pinned down afterwards is what is pinned down now plus the two new rows: the full alert text for every refusal, the old list given back, and the exact summary line. Mechanically, the new `reason` and `fields` members are std::string, so the comparisons and the concatenation with the alert prefix still compile as they stand. The helpers need only std::to_string and string concatenation from the standard library, so no new include is necessary.

@@ -52,9 +52,34 @@
 
 // Expects exactly one recalculation, neither scrolled nor focused.
 const std::string marked = "unsaved, title \"Tarnel - 未命名.trl（未保存）\", recalculation";
-// No recalculation either; an entry that is accepted without changing a value gives a third line,
-// written out in the tests that need it.
+// An entry that is accepted without changing a value: nothing to save, but one recalculation.
+const std::string accepted = "clean, title \"\", recalculation";
+// No recalculation either.
 const std::string untouched = "clean, title \"\"";
+
+// The reasons for refusing a predecessor list that more than one case expects. Each is the full
+// text the user reads, written here once, with the item or the task number it names.
+
+// An item that cannot be read: it is quoted as typed, and the form of a list is explained.
+std::string notPredecessor(const std::string& item)
+{
+    return "“" + item
+           + "”不是前置任务。前置任务是用逗号分隔的任务序号，"
+             "每个序号后可带连接类型 FS、SS、FF 或 SF 和以工作日计的间隔，"
+             "如 3,5SS+2,7FF-1,12FS+0.5。";
+}
+
+// A number that no task has.
+std::string noSuchTask(std::int64_t no)
+{
+    return "任务 " + std::to_string(no) + " 不存在。";
+}
+
+// A task that already waits for the edited one, directly or through others.
+std::string alreadyAfter(std::int64_t no)
+{
+    return "任务 " + std::to_string(no) + " 已经排在这个任务之后，再连接会形成循环。";
+}
 
 // A missing number reads "-", which keeps it apart from a stored 0.
 std::string shown(OptionalNumber value)
@@ -92,7 +117,7 @@
         const char* name;
         ColumnCode code;
         std::string text;
-        const char* fields;
+        std::string fields;   // `unchanged` where the commit leaves the task as it was
     };
     // The task starts as: old | 2 | - 0.5 0.75 (no planned start time).
     const std::string unchanged = "old | 2 | - 0.5 0.75";
@@ -106,20 +131,21 @@
         {"days raised by the formatter", ColumnCode::Days, "0.01", "old | 0.01 | - 0.5 0.75"},
         {"days cleared, shown as 0.0", ColumnCode::Days, "0.0", "old | 0 | - 0.5 0.75"},
         {"days that are no number", ColumnCode::Days, "", "old | 1 | - 0.5 0.75"},
-        {"days too large for a double", ColumnCode::Days, huge, "old | 2 | - 0.5 0.75"},
+        {"days too large for a double", ColumnCode::Days, huge, unchanged},
         {"planned start time", ColumnCode::PlanningStartTime, "0.25", "old | 2 | 0.25 0.5 0.75"},
         {"planned start time cleared", ColumnCode::PlanningStartTime, "", "old | 2 | 0 0.5 0.75"},
-        {"actual start time", ColumnCode::ActualStartTime, "0.5", "old | 2 | - 0.5 0.75"},
+        {"actual start time", ColumnCode::ActualStartTime, "0.25", "old | 2 | - 0.25 0.75"},
+        {"actual start time set to what it is", ColumnCode::ActualStartTime, "0.5", unchanged},
         {"actual start time cleared", ColumnCode::ActualStartTime, "", "old | 2 | - 0 0.75"},
-        {"actual start time too large", ColumnCode::ActualStartTime, "1e400", "old | 2 | - 0.5 0.75"},
+        {"actual start time too large", ColumnCode::ActualStartTime, "1e400", unchanged},
         {"end time 0, shown as 1.00", ColumnCode::ActualEndTime, "1.00", "old | 2 | - 0.5 1"},
         {"end time cleared", ColumnCode::ActualEndTime, "", "old | 2 | - 0.5 1"},
         {"end time", ColumnCode::ActualEndTime, "0.50", "old | 2 | - 0.5 0.5"},
-        {"number column", ColumnCode::No, "5", "old | 2 | - 0.5 0.75"},
-        {"resource column", ColumnCode::Resource, "5", "old | 2 | - 0.5 0.75"},
-        {"date column", ColumnCode::PlanningStartDate, "5", "old | 2 | - 0.5 0.75"},
-        {"computed delay", ColumnCode::ActualDelayDays, "5", "old | 2 | - 0.5 0.75"},
-        {"computed days", ColumnCode::PredictDays, "5", "old | 2 | - 0.5 0.75"},
+        {"number column", ColumnCode::No, "5", unchanged},
+        {"resource column", ColumnCode::Resource, "5", unchanged},
+        {"date column", ColumnCode::PlanningStartDate, "5", unchanged},
+        {"computed delay", ColumnCode::ActualDelayDays, "5", unchanged},
+        {"computed days", ColumnCode::PredictDays, "5", unchanged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +164,7 @@
         EXPECT_EQ(textFieldsOf(row), c.fields);
         EXPECT_EQ(row.prevTasks, "");
         // A commit that leaves the task as it was leaves nothing to save.
-        EXPECT_EQ(session.outcome(), c.fields == unchanged ? "clean, title \"\", recalculation" : marked);
+        EXPECT_EQ(session.outcome(), c.fields == unchanged ? accepted : marked);
     }
 }
 
@@ -199,26 +225,32 @@
     // type, as in "4ff-1d", does not help. In "1,4XY" the unreadable item is reported, although
     // task 4 would also close a loop.
     const struct {
+        const char* name;
         const char* typed;
         std::int64_t edited;
-        const char* reason;
+        std::string reason;
     } cases[] = {
-        {"99", 2, "任务 99 不存在。"},
-        {"1,0", 2, "任务 0 不存在。"},
-        {"20+2", 2, "“20+2”不是前置任务。前置任务是用逗号分隔的任务序号，每个序号后可带连接类型 FS、SS、FF 或 SF 和以工作日计的间隔，如 3,5SS+2,7FF-1,12FS+0.5。"},
-        {"1,4XY", 2, "“4XY”不是前置任务。前置任务是用逗号分隔的任务序号，每个序号后可带连接类型 FS、SS、FF 或 SF 和以工作日计的间隔，如 3,5SS+2,7FF-1,12FS+0.5。"},
-        {"1SS+", 2, "“1SS+”不是前置任务。前置任务是用逗号分隔的任务序号，每个序号后可带连接类型 FS、SS、FF 或 SF 和以工作日计的间隔，如 3,5SS+2,7FF-1,12FS+0.5。"},
-        {"1FF-2w", 2, "“1FF-2w”不是前置任务。前置任务是用逗号分隔的任务序号，每个序号后可带连接类型 FS、SS、FF 或 SF 和以工作日计的间隔，如 3,5SS+2,7FF-1,12FS+0.5。"},
-        {"1SS+2000000", 2, "“1SS+2000000”不是前置任务。前置任务是用逗号分隔的任务序号，每个序号后可带连接类型 FS、SS、FF 或 SF 和以工作日计的间隔，如 3,5SS+2,7FF-1,12FS+0.5。"},
-        {"1,20SS", 2, "任务 20 不存在。"},
-        {"1, 4ff-1d", 2, "任务 4 已经排在这个任务之后，再连接会形成循环。"},
-        {"2", 2, "任务 2 就是这个任务，任务不能排在自己之后。"},
-        {"2", 3, "任务 2 是这个任务的上级任务，任务不能排在自己的上级任务之后。"},
-        {"3", 2, "任务 3 是这个任务的子任务，任务不能排在自己的子任务之后。"},
-        {"4", 2, "任务 4 已经排在这个任务之后，再连接会形成循环。"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        {"a task that does not exist", "99", 2, noSuchTask(99)},
+        {"number 0 after a task that exists", "1,0", 2, noSuchTask(0)},
+        {"a lag without a link type", "20+2", 2, notPredecessor("20+2")},
+        {"a link type that does not exist", "1,4XY", 2, notPredecessor("4XY")},
+        {"a sign without a lag", "1SS+", 2, notPredecessor("1SS+")},
+        {"a lag in weeks", "1FF-2w", 2, notPredecessor("1FF-2w")},
+        {"a lag beyond the limit", "1SS+2000000", 2, notPredecessor("1SS+2000000")},
+        {"a lead beyond the limit", "1SS-2000000", 2, notPredecessor("1SS-2000000")},
+        {"a link to a task that does not exist", "1,20SS", 2, noSuchTask(20)},
+        {"a link that closes a loop", "1, 4ff-1d", 2, alreadyAfter(4)},
+        {"the task itself", "2", 2,
+         "任务 2 就是这个任务，任务不能排在自己之后。"},
+        {"the parent task", "2", 3,
+         "任务 2 是这个任务的上级任务，任务不能排在自己的上级任务之后。"},
+        {"a subtask", "3", 2,
+         "任务 3 是这个任务的子任务，任务不能排在自己的子任务之后。"},
+        {"a plain number that closes a loop", "4", 2, alreadyAfter(4)},
+    };
+    for (const auto& c : cases) {
+        // The name as well as the typed text, since two cases type the same list for other tasks.
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.typed + "\"");
         Session session(tasks);
         // Copied as text before the commit, so the comparison does not depend on the field being
         // tested.
@@ -334,7 +366,7 @@
         const char* confirmed;
         std::string outcome;
     } cases[] = {
-        {"unchanged", "A,B", "A,B", "clean, title \"\", recalculation"},
+        {"unchanged", "A,B", "A,B", accepted},
         {"tidied", "A,,B", "A,B", marked},
         {"emptied", "A", "", marked},
     };
@@ -387,7 +419,7 @@
     same.changes.clearDaySetting("2024/03/07");
     same.changes.setDayOnOff("2024/03/06", false, "spring");
     // Both calls leave the document clean but ask for a recalculation each, hence two in the line.
-    EXPECT_EQ(same.outcome(), "clean, title \"\", recalculation, recalculation");
+    EXPECT_EQ(same.outcome(), accepted + ", recalculation");
 }
 
 } // namespace
